On Windows, the lookup of a program on PATH misses some absolute folders. A folder written in quotes, such as "C:\Program Files\GDAL\bin", is passed over, and a quoted folder whose name contains a semicolon is cut in two. A folder on a network share, such as \\server\tools, is passed over as well. gdaladdo or gdal_translate can therefore be on PATH and still count as missing. Please make the lookup find programs in these folders too. Relative entries must still be passed over, the order of PATH must still decide, and a quote that is never closed must not hide the folders after it.

FindOnPath promises the first match in the absolute folders of PATH, but its loop recognises only one spelling of an absolute folder. It cuts the value at every ';' and then requires folder[1] to be ':' and folder[2] to be a separator. Anything else reaches the continue, which is meant for relative entries. Two kinds of absolute folder fall through that check: one wrapped in double quotes, and one on a network share.

Take PATH as "C:\Program Files\GDAL\bin";C:\Windows, with the quotes part of the value, and look up gdaladdo. The first piece begins with the quote, so folder[1] is 'C' and the piece is skipped. Only C:\Windows\gdaladdo.exe is tested, and if it does not exist the result is empty. Once quotes are understood, the first folder is C:\Program Files\GDAL\bin, and the result is C:\Program Files\GDAL\bin\gdaladdo.exe when that file exists. For the entry \\server\tools, folder[1] is a backslash today and the entry is skipped; afterwards \\server\tools\gdaladdo.exe is tested.

This matters because the program uses FindOnPath to locate both gdaladdo and gdal_translate. An empty result probably leads to the message that the tool was not found, although the user can start the same tool from a command prompt. The command prompt accepts quoted entries in PATH, and the existing comment on .exe already takes it as the model for this lookup.

Stripping a quote from each end of a piece after the cut would be the smallest remedy, but it is not enough. The main reason to quote an entry is a semicolon in the folder name, and the cut comes first. "C:\Maps;GDAL\bin" becomes one piece that starts with a quote and another that reads GDAL\bin", and neither can be repaired on its own. The splitting itself has to know about quotes, so I move it into a small function, SplitSearchPath, that walks the value once and builds the folders. A double quote cannot occur in a Windows file name, so leaving quotes out of the result loses nothing. The value is UTF-8 by then, and comparing single bytes with '"' and ';' is safe, because neither byte occurs inside a multi-byte character.

An unbalanced quote needs care. With a plain toggle, "C:\A;C:\B without a closing quote would become a single folder, C:\A;C:\B, and C:\B would be lost, although the present loop does search it. So a quote protects semicolons only if another quote follows it somewhere in the value. A lone quote is simply left out, which gives C:\A and C:\B, both searched. With three quotes, a stray one pairs with the next one it meets, and the semicolons between them count as part of a name. Such a value is ambiguous, and I accept pairing from left to right as the simple rule.

The absolute check becomes IsAbsoluteFolder. It keeps the drive rule as it is, with the same minimum of three characters, and adds a second form: two separators followed by something that is not a separator. A single leading separator, as in \tools, stays excluded because it depends on the current drive, and C:tools stays excluded because it depends on the current folder of that drive. The new form also admits the extended spelling \\?\C:\tools, which is equally independent of where the program runs. Quotes do not make a relative entry acceptable, since the check sees the folder after they are gone.

The rest of the loop keeps its behaviour. Folders are visited in the order they stand in PATH, a backslash is appended only where no separator ends the folder, and the first existing file wins. Empty entries produce empty strings, which the length test rejects before back() is called. Callers can notice two things: a quoted or network folder that comes early in PATH can now win over a later one, and a share that does not answer may make FileExists wait. Both follow from honouring the order of PATH.

SplitSearchPath and the two checks serve only this lookup, so they go into an unnamed namespace directly above FindOnPath, and the public interface does not change. The new function counts with std::size_t, so I include <cstddef> directly. The comment at the top of the source also says which folders the lookup accepts.

A test should set PATH to a temporary folder in quotes, then to a quoted folder with a semicolon in its name, and expect the full path without quotes each time. It should also put an unclosed quote on the first entry and expect a program in the second to be found, and check that a quoted relative folder gives an empty result. Real shares are awkward in a test, but the \\?\ spelling of a temporary folder goes through the same branch. Whether FileExists takes that spelling unchanged still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the program queries: the module path and its folder, .exe naming,
- * environment checks, a lookup on PATH, and arguments taken from the wide command line.
+ * environment checks, a lookup on PATH (its quoted folders and network shares included),
+ * and arguments taken from the wide command line.
  */
 #include "platform/Program.h"
 
@@ -8,6 +9,8 @@
 #include "platform/Win32.win32.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
 
 namespace kelvory::platform {
 
@@ -43,6 +46,39 @@
   return ::GetEnvironmentVariableW(win32::Wide(name).c_str(), nullptr, 0) != 0;
 }
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when folder names the same place wherever the program runs: a drive with a separator
+// after it ("C:\..."), or a network share ("\\server\share\...").
+bool IsAbsoluteFolder(const std::string& folder) {
+  if (folder.size() < 3) return false;
+  if (IsSeparator(folder[0]) && IsSeparator(folder[1])) return !IsSeparator(folder[2]);
+  return folder[1] == ':' && IsSeparator(folder[2]);
+}
+
+// The entries of a PATH value in their order, without their quotes. A semicolon between two
+// quotes belongs to the folder's name; no file name can hold a quote itself.
+std::vector<std::string> SplitSearchPath(const std::string& value) {
+  std::vector<std::string> folders(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      // A quote that is never closed must not swallow the folders after it.
+      quoted = !quoted && value.find('"', i + 1) != std::string::npos;
+    } else if (c == ';' && !quoted) {
+      folders.emplace_back();
+    } else {
+      folders.back() += c;
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::string FindOnPath(const std::string& name) {
   // A name with a separator or a drive colon is a path, not a command to look up.
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return {};
@@ -55,14 +91,10 @@
   const std::string folders = win32::Narrow(path);
   // Programs are found by their name with .exe, as the command prompt does.
   const std::string file = name.find('.') == std::string::npos ? name + ".exe" : name;
-  for (std::size_t start = 0; start <= folders.size();) {
-    std::size_t end = folders.find(';', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
-    start = end + 1;
+  for (std::string folder : SplitSearchPath(folders)) {
     // Only absolute folders: the program found must not depend on where it runs.
-    if (folder.size() < 3 || folder[1] != ':' || (folder[2] != '\\' && folder[2] != '/')) continue;
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (!IsAbsoluteFolder(folder)) continue;
+    if (!IsSeparator(folder.back())) folder += '\\';
     if (FileExists(folder + file)) return folder + file;
   }
   return {};
